Let callers of RunDialog set their own values for the picture dialogs. Today, if the caller's parameters already contain a value such as MainImageSize, the dialog adds the catalog's value under the same name. The list then holds two conflicting entries, and the outcome depends on which one gets read. A size or a ShowHtmlAttributes setting given by the caller should stand, and the dialog should fill in only those the caller left out. Callers that give none of these must get the same parameters as now. The icon dialog should keep imposing its own file filter.

RunDialog treats any name containing "image" as a picture dialog of item type 202 and then adds parameters according to the exact name. "logoimage" and "imagethumbnail" each add one MainImageSize, "image" adds MainImageSize, ThumbnailImageSize and LargeImageSize, and "htmlimage" adds ShowHtmlAttributes=yes. Each of these is a plain push_back onto params. Nothing looks at what the caller already put there, so a caller has no clean way to ask for a different size.

A concrete case shows the problem. Suppose the logo size property holds "200" and the caller runs "LogoImage" with params holding "MainImageSize=120". Under the present lines, the editor receives "MainImageSize=120" followed by "MainImageSize=200". Which of the two counts depends on how the editor reads the list. It probably takes the first line of a name, but that is an accident of lookup and not something this function promises. With the new lines, the list stays at the single entry "MainImageSize=120".

The "image" dialog needs the rule applied to each parameter separately, because it adds three sizes. Take properties of "400", "100" and "1200" for the main, thumbnail and large sizes, and a caller that gives only "ThumbnailImageSize=80". Today the list ends up with four lines, two of them for the thumbnail. With the change it holds the caller's thumbnail line, then "MainImageSize=400" and "LargeImageSize=1200". A caller can therefore override one size and still inherit the other two from the catalog.

The icon branch already goes beyond appending: it calls SetValueOfName, and its comment says the icon filter takes the place of one the caller gave. I could use SetValueOfName for the sizes as well, which would remove the duplicates. However, it would settle the conflict in favour of the catalog property and discard the caller's choice, which is the opposite of what is wanted. For the icon filter, overriding the caller is right, since that dialog exists to pick .ico files, so I leave that branch alone.

I put the rule in one local lambda, addDefault, which adds a "name=value" line only when params has no line of that name. A second lambda, addSize, reads the catalog property and passes its value on to addDefault. The branches keep their shape and say only which parameter takes which property. Writing the check in front of each push_back would repeat it six times, and the next size someone adds could easily miss it. ShowHtmlAttributes goes through addDefault too, because a caller that passes "ShowHtmlAttributes=no" has the same conflict with the dialog's "yes".

The test for a given parameter is a small file-local function, HoldsParam. It compares the start of each line with the name followed by "=", so a longer name that merely begins with MainImageSize does not count as a match. I keep the comparison exact in letter case. If a caller writes the name in another case, the dialog still adds its own line as it does today. Dropping that line would be worse if the editor turned out to read names exactly, because the size would then be lost altogether.

An empty value also counts as given. GetCatalogProperty returns empty text for a property that is not set, so "MainImageSize=" is already a line the editor can receive. A caller that passes it is probably asking for no particular size, and replacing it with the catalog's size would take that choice away. The presence of the name decides, not the content of the value.

One consequence needs care. Because params is passed by reference and the dialog adds to it, a caller that reuses one vector for two picture dialogs hands the first dialog's sizes to the second as if it had chosen them. Today such a caller already sends duplicate entries, so its result is doubtful anyway, but callers of picture dialogs should still be checked for this. The shell's calls with "SelectPage" are unaffected, since that name does not contain "image".

Callers that give none of these parameters see no difference: the same names and values are added in the same order, after whatever unrelated lines they passed. The property is still read even when its value is not needed. That keeps the database access as it is, and the cost is one small lookup before a modal dialog. The comment above RunDialog has to state the new rule and its icon exception, because that is where someone adding a dialog will look.

Tests should pin down the full contents of params that reach RunEditorDialog. An empty list for each known picture name should give today's lines. A given MainImageSize for "LogoImage" should stay the only one, and a given thumbnail size for "image" should leave the main and large sizes coming from the catalog. I would also cover an empty given size, "ShowHtmlAttributes=no" for "htmlimage", and an icon filter from the caller that is still replaced.

@@ -68,6 +68,16 @@
     {"user", urUser},           {"clerk", urClerk},
 };
 
+// Whether the "Name=Value" lines of a dialog's parameters hold one of that name. The name is
+// compared exactly. An empty value counts as well: a caller may ask for no particular size, which
+// is also what a size property that is not set gives.
+bool HoldsParam(const std::vector<std::string>& params, const std::string& paramName)
+{
+    const std::string prefix = paramName + "=";
+    return std::any_of(params.begin(), params.end(),
+                       [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, and folders_ is handed queries_, so queries_ must
@@ -515,26 +525,38 @@
 // type 202, and the known image names add size parameters taken from catalog properties. For
 // example, "LogoImage" adds MainImageSize with the logo size; any other image name opens type 202
 // with no added parameters. Every other name must be in the table.
+// A size or ShowHtmlAttributes that the caller already gave in Params stands, and the dialog adds
+// only those that are missing: "Image" with a ThumbnailImageSize from the caller still gets the
+// main and the large size of the catalog. The file filter of "IconImage" is the exception; it
+// always replaces the caller's.
 bool TCatalogData::RunDialog(const std::string& dialogName, TAbstractDBConnection& connection,
                              std::vector<std::string>& params)
 {
     if (!ui_)
         return false;
     const std::string name = ascii_text::LowerCase(dialogName);
-    const auto property = [&](int id) { return GetCatalogProperty(id, connection); };
+    // Adds a parameter of the dialog unless the caller gave one of that name.
+    const auto addDefault = [&](const std::string& paramName, const std::string& value) {
+        if (!HoldsParam(params, paramName))
+            params.push_back(paramName + "=" + value);
+    };
+    // The same for a picture size, whose default is a catalog property.
+    const auto addSize = [&](const std::string& paramName, int propertyId) {
+        addDefault(paramName, GetCatalogProperty(propertyId, connection));
+    };
     int itemType = 0;
     if (name.find("image") != std::string::npos) {
         itemType = 202;
         if (name == "logoimage") {
-            params.push_back("MainImageSize=" + property(kPropertyLogoImageSize));
+            addSize("MainImageSize", kPropertyLogoImageSize);
         } else if (name == "htmlimage") {
-            params.push_back("ShowHtmlAttributes=yes");
+            addDefault("ShowHtmlAttributes", "yes");
         } else if (name == "image") {
-            params.push_back("MainImageSize=" + property(kPropertyMainImageSize));
-            params.push_back("ThumbnailImageSize=" + property(kPropertyThumbnailSize));
-            params.push_back("LargeImageSize=" + property(kPropertyLargeImageSize));
+            addSize("MainImageSize", kPropertyMainImageSize);
+            addSize("ThumbnailImageSize", kPropertyThumbnailSize);
+            addSize("LargeImageSize", kPropertyLargeImageSize);
         } else if (name == "imagethumbnail") {
-            params.push_back("MainImageSize=" + property(kPropertyThumbnailSize));
+            addSize("MainImageSize", kPropertyThumbnailSize);
         } else if (name == "iconimage") {
             // Set, not added: the icon filter stands in place of one the caller gave.
             SetValueOfName(params, "OnlyImageFormat", "Icon files (*.ico)|*.ico");
